The text picture in the metafile drawing tests is written by one function, with a flag that picks between two unrelated file formats. At the call sites a bare `true` or `false` says which file is drawn. The record bodies around it repeat the same loop over 32-bit values, padded with casts, and the comparison with rsvg-convert spells out its own load. Please make the EMF and WMF text pictures readable separately, and remove that repetition. The files produced and everything the tests check must stay exactly as they are today.

`HiThere` takes a `Colour` and a `bool Wmf = false`, and the flag splits the function into two bodies that share almost nothing. The WMF branch declares its own record constants, builds a `metafile_fixture::TWmf` and returns early. What follows builds a `TEmf` with different records, a different font layout and a different string layout. A reader who wants to check one format has to step over the other.

The flag also leaks into the table of `ASmoothEdgeOverNothingKeepsItsOwnColour`. A row reads `{"WMF, white over a black background", true, 0xFFFFFF, 0}`, where `true` only makes sense after looking up `TCase` and then `HiThere`. The format is really a choice between two writers, so the table should name the writer.

The branches share only two locals: the text "Hi there" and the face "Liberation Sans". Both are locals at the top, and each branch pads the face to 32 characters in its own way. The WMF branch copies it into a zeroed `Bytes` of 32, and the EMF branch loops over 32 indices with a conditional that gives 0 past the end. The padding rule is the same, so I want it written once.

The second repetition is the loop `for (const int64_t V : {...}) Put32(B, V);`. It writes the DIB header and the brush record in the pattern test, and the font and text records in `HiThere`. A braced list in a range-based for must have elements of a single type. That is why one of these lists spells `int64_t(10), int64_t(10), Chars, StringAt, int64_t(0)` and so on, and the casts hide the values that matter.

The third is smaller. `TextIsDrawnAsRsvgConvertDrawsIt` creates a `TMemoryStream` and calls `LoadMetafileFromStream` itself, only because `Load` fixes the last argument to `true`. Everything else in that call equals what `Load` does.

I therefore split `HiThere` into `HiThereEmf` and `HiThereWmf`, each taking only the colour. The text becomes the constant `HiText`, and a small `FontFace` returns the face name resized to 32 characters, which a `std::string` fills with zeros. The WMF writer uses those characters as bytes, and the EMF writer puts each one as 16 bits.

For the value lists I add `Put32s`, which takes a `std::initializer_list<int64_t>`. Int constants and `int32_t` variables such as `Font` or `Brush` convert to `int64_t` without narrowing, so their casts can go. A `size_t` does narrow, so the casts around `Info.size()`, `32 + Info.size()` and `Bits.size()` have to stay. The type is now named in this file, so I include `<initializer_list>` directly.

I considered keeping one function and replacing the flag with an enum. The call sites would read better, but the two unrelated bodies would still sit in one function. I also considered moving the list helper into the fixtures header beside `Put32`. That header probably serves other tests too, and nothing here needs a wider change, so the helper stays local.

In the table, `TCase` gets a function pointer `Write` in place of `Wmf`, and the loop calls `C.Write(C.Colour)`. Storing the finished `Bytes` in each row would also work, but then the colour would stand twice in a row, once for the writer and once for the expected pixel. With the pointer, the colour drawn and the colour checked stay one value.

`Load` gets a `WithAlpha` parameter that defaults to `true`, so the calls with two arguments mean what they mean today. The rsvg-convert comparison passes `false`, which gives the bitmap no alpha channel, as its own call does now. The comment on `Load` has to change as well, since it promises coverage as alpha unconditionally.

The EMF text record is where a slip would be easiest, so I work through its numbers. Before `StringAt` is computed, `Out` holds five values and two scales, which is 28 bytes, so `StringAt` is 8 + 28 + 40 = 76. `Chars` is 8, so the last value of the next list is 76 + 16 = 92. Under the new lines the same seven values precede the computation, so the list comes out as 10, 10, 8, 76, five zeros and 92, exactly as at present. The computation must stay after the scales, because it reads `Out.size()`.

For the WMF with `Colour` 0xFFFFFF, the present branch passes the words 0xFFFF and 0xFF to `SetTextColor`, and the new function passes the same two. The face is 15 characters, so both versions write those and 17 zeros. The text body is a count of 8, eight bytes of text, then 10 and 10, which makes 14 bytes either way. The text is plain ASCII, so holding it in a `std::string` instead of a `std::u16string` changes no byte in either format.

The pattern brush behaves the same way. The DIB header is three 32-bit values, two 16-bit ones and six more 32-bit ones, 40 bytes in all, so the brush record places the bits at 32 + 40 = 72 before and after. The two `Put16` calls must stay between the two lists, since they are narrower fields in the middle of the header.

No new test is needed, because this file is itself the test and its checks are what pins the pictures. The three rows of the smooth-edge table keep their names, colours and backgrounds, and the comparison with the peer keeps its thresholds. If a writer lost a field, the text would probably be missing or misplaced, and the counts of edge pixels and of dark pixels would show it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,11 +51,19 @@
     return &S;
 }
 
-// The picture at its own size, coverage as alpha.
-void Load(TVevuzIzIO& IO, const Bytes& File)
+// Each of Values as 32 bits, in their order.
+void Put32s(Bytes& B, std::initializer_list<int64_t> Values)
+{
+    for (const int64_t V : Values)
+        Put32(B, V);
+}
+
+// The picture at its own size, coverage as alpha; no alpha channel when
+// WithAlpha is false.
+void Load(TVevuzIzIO& IO, const Bytes& File, bool WithAlpha = true)
 {
     TMemoryStream S;
-    IO.LoadMetafileFromStream(StreamOf(S, File), -1, -1, true);
+    IO.LoadMetafileFromStream(StreamOf(S, File), -1, -1, WithAlpha);
 }
 
 // Blue, red: the colours a pixel must have, as the bitmap gives them.
@@ -112,12 +121,10 @@
     // the tile's row Y from the top.
     auto TopIsBlue = [](int X, int Y) { return ((X / 4) ^ (Y / 4)) == 0; };
     Bytes Info;
-    for (const int64_t V : {40, 8, 8})
-        Put32(Info, V);
+    Put32s(Info, {40, 8, 8});
     Put16(Info, 1);
     Put16(Info, 24);
-    for (const int64_t V : {0, 8 * 8 * 3, 0, 0, 0, 0})
-        Put32(Info, V);
+    Put32s(Info, {0, 8 * 8 * 3, 0, 0, 0, 0});
     Bytes Bits;
     for (int Row = 0; Row < 8; ++Row)
         for (int X = 0; X < 8; ++X) {
@@ -129,9 +136,7 @@
     Bytes Body;
     // The brush's number, DIB colours, where the header and the bits lie
     // from the record's start, and their sizes.
-    for (const int64_t V : {int64_t(Brush), int64_t(0), int64_t(32), int64_t(Info.size()),
-                            int64_t(32 + Info.size()), int64_t(Bits.size())})
-        Put32(Body, V);
+    Put32s(Body, {Brush, 0, 32, int64_t(Info.size()), int64_t(32 + Info.size()), int64_t(Bits.size())});
     Body.insert(Body.end(), Info.begin(), Info.end());
     Body.insert(Body.end(), Bits.begin(), Bits.end());
     E.Raw(EmrDibPatternBrush, Body).Record(EmrSelectObject, {Brush}).Record(EmrSelectObject, {int64_t(0x80000008)});
@@ -148,61 +153,65 @@
         }
 }
 
-// "Hi there" at (10, 10) in a 40-pixel Liberation Sans font of Colour
-// (a COLORREF), on a picture of 200 x 60 pixels: an EMF, or a WMF of the
-// same.
-Bytes HiThere(uint32_t Colour, bool Wmf = false)
-{
-    const std::u16string Text = u"Hi there";
-    const std::string Face = "Liberation Sans";
-    if (Wmf) {
-        constexpr uint16_t CreateFont = 0x02FB, SelectObject = 0x012D, SetTextColor = 0x0209, SetBkMode = 0x0102,
-                           TextOut = 0x0521;
-        metafile_fixture::TWmf W;
-        W.MapMode(8).Window(0, 0, 200, 60);
-        Bytes Name(32, 0);
-        std::copy(Face.begin(), Face.end(), Name.begin());
-        const int32_t Font = W.NextObject();
-        W.Raw(CreateFont, {-40, 0, 0, 0, 400, 0, 0, 0, 0}, Name).Record(SelectObject, {Font});
-        W.Record(SetTextColor, {int32_t(Colour & 0xFFFF), int32_t(Colour >> 16)}).Record(SetBkMode, {1});
-        // TextOut: the count, the string, y, x.
-        Bytes Body;
-        Put16(Body, int32_t(Text.size()));
-        for (const char16_t C : Text)
-            Body.push_back(uint8_t(C));
-        Put16(Body, 10);
-        Put16(Body, 10);
-        W.Raw(TextOut, {}, Body);
-        return W.File();
-    }
+// The text of the pictures HiThereWmf and HiThereEmf write.
+const std::string HiText = "Hi there";
+
+// The face name of their font, filled with zeros to the 32 characters a
+// font record holds.
+std::string FontFace()
+{
+    std::string Face = "Liberation Sans";
+    Face.resize(32);
+    return Face;
+}
+
+// HiText at (10, 10) in a 40-pixel Liberation Sans font of Colour (a
+// COLORREF), on a picture of 200 x 60 pixels: a WMF.
+Bytes HiThereWmf(uint32_t Colour)
+{
+    constexpr uint16_t CreateFont = 0x02FB, SelectObject = 0x012D, SetTextColor = 0x0209, SetBkMode = 0x0102,
+                       TextOut = 0x0521;
+    const std::string Face = FontFace();
+    metafile_fixture::TWmf W;
+    W.MapMode(8).Window(0, 0, 200, 60);
+    const int32_t Font = W.NextObject();
+    W.Raw(CreateFont, {-40, 0, 0, 0, 400, 0, 0, 0, 0}, Bytes(Face.begin(), Face.end()))
+        .Record(SelectObject, {Font})
+        .Record(SetTextColor, {int32_t(Colour & 0xFFFF), int32_t(Colour >> 16)})
+        .Record(SetBkMode, {1});
+    // TextOut: the count, the string, y, x.
+    Bytes Body;
+    Put16(Body, int32_t(HiText.size()));
+    Body.insert(Body.end(), HiText.begin(), HiText.end());
+    Put16(Body, 10);
+    Put16(Body, 10);
+    return W.Raw(TextOut, {}, Body).File();
+}
+
+// The same picture as an EMF.
+Bytes HiThereEmf(uint32_t Colour)
+{
     TEmf E;
     const int32_t Font = E.NextObject();
     Bytes Body;
-    Put32(Body, Font);
-    for (const int64_t V : {-40, 0, 0, 0, 400})
-        Put32(Body, V);
+    Put32s(Body, {Font, -40, 0, 0, 0, 400});
     Body.insert(Body.end(), 8, 0);
-    for (size_t I = 0; I < 32; ++I)
-        Put16(Body, I < Face.size() ? Face[I] : 0);
+    for (const char C : FontFace())
+        Put16(Body, C);
     E.Raw(EmrExtCreateFont, Body)
         .Record(EmrSelectObject, {Font})
         .Record(EmrSetTextColor, {Colour})
         .Record(EmrSetBkMode, {1});
     Bytes Out;
-    for (const int64_t V : {0, 0, 200, 60, 1})  // bounds, advanced graphics mode
-        Put32(Out, V);
-    for (int I = 0; I < 2; ++I)  // scales
-        Put32(Out, 0x3F800000);
-    const int64_t StringAt = 8 + int64_t(Out.size()) + 40, Chars = int64_t(Text.size());
-    for (const int64_t V : {int64_t(10), int64_t(10), Chars, StringAt, int64_t(0), int64_t(0), int64_t(0),
-                            int64_t(0), int64_t(0), StringAt + 2 * Chars})
-        Put32(Out, V);
-    for (const char16_t C : Text)
+    Put32s(Out, {0, 0, 200, 60, 1});        // bounds, advanced graphics mode
+    Put32s(Out, {0x3F800000, 0x3F800000});  // scales
+    const int64_t StringAt = 8 + int64_t(Out.size()) + 40, Chars = int64_t(HiText.size());
+    Put32s(Out, {10, 10, Chars, StringAt, 0, 0, 0, 0, 0, StringAt + 2 * Chars});
+    for (const char C : HiText)
         Put16(Out, C);
     for (int64_t I = 0; I < Chars; ++I)
         Put32(Out, 22);
-    E.Raw(EmrExtTextOutW, Out);
-    return E.File(200, 60);
+    return E.Raw(EmrExtTextOutW, Out).File(200, 60);
 }
 
 // Text over nothing, loaded with its coverage as alpha: text is drawn
@@ -214,18 +223,18 @@
 {
     struct TCase {
         const char* Name;
-        bool Wmf;
+        Bytes (*Write)(uint32_t Colour);
         uint32_t Colour;  // COLORREF of the text
         TColor Background;
     };
     const TCase Cases[] = {
-        {"EMF, white over a black background", false, 0xFFFFFF, 0},
-        {"EMF, black over a white background", false, 0, 0xFFFFFF},
-        {"WMF, white over a black background", true, 0xFFFFFF, 0},
+        {"EMF, white over a black background", HiThereEmf, 0xFFFFFF, 0},
+        {"EMF, black over a white background", HiThereEmf, 0, 0xFFFFFF},
+        {"WMF, white over a black background", HiThereWmf, 0xFFFFFF, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const Bytes File = HiThere(C.Colour, C.Wmf);
+        const Bytes File = C.Write(C.Colour);
         TVevuzIzIO IO(nullptr);
         IO.SetBackground(C.Background);
         Load(IO, File);
@@ -254,12 +263,11 @@
 TEST(MetafileDrawing, TextIsDrawnAsRsvgConvertDrawsIt)
 {
     REQUIRE_PEER_TOOL("rsvg-convert", "convert");
-    const Bytes File = HiThere(0);
+    const Bytes File = HiThereEmf(0);
 
     TVevuzIzIO IO(nullptr);
     IO.SetBackground(0xFFFFFF);
-    TMemoryStream S;
-    IO.LoadMetafileFromStream(StreamOf(S, File), -1, -1, false);
+    Load(IO, File, false);
     ASSERT_FALSE(IO.Aborting);
     TIEBitmap& B = *IO.IEBitmap;
     ASSERT_EQ(B.GetWidth(), 200);
